Scoring a folder name against contacts is the step most worth speeding up in a bulk match, but the tests do not guard it well enough for that. They should also fix the score when a pair is swapped, when texts are shifted or overlap themselves, and when accented letters differ. They should also fix which contact wins when a closer one comes later. Matching results must stay the same.

The fuzzy score is defined as 90 * (1 - distance / longer length), with the distance counted over code points. It is probably computed for many folder and contact pairs, so it is the natural place for a faster implementation. The usual ways to speed it up are trimming the common prefix and suffix, swapping the arguments so that the shorter text drives the row, limiting the loop to a narrow band, and abandoning weak candidates early. Each of these can change a score or a winner without any visible failure, so I want the tests to hold the results still first. No production code changes here, and this work makes nothing faster by itself.

At present the loop calls fuzzy_score(c.a, c.b) and never the reverse, so a fault that depends on which argument is longer can pass. The formula is symmetric, so I check both orders for every row. That also covers the empty text on either side: "abc" against "" gives 0, and so must "" against "abc".

The new rows each target one shortcut. "abcdefgh" against "habcdefg" takes two edits in eight, one insertion and one deletion, so it scores 67.5, cut to 67. A band sized only by the difference in length would be zero wide here, would see eight substitutions and would give 0. "xyyx" against "xyyxyyx" has a common prefix and a common suffix that overlap, so trimming both without a limit removes more characters than the shorter text has. The correct result is three edits in seven, which gives 51. "noël" against "noèl" differs in one code point whose two UTF-8 encodings share their first byte, so trimming bytes before decoding would split a character. One edit in four gives 67. I keep to ratios whose scaled value is well away from a whole number, so that these rows test the distance and not floating-point rounding. I also leave out swapped neighbouring letters, because the formula alone does not say whether such a swap counts as one edit or two.

For the choice between contacts, the present lines show that the earlier contact stays on a tie and that a later exact hit beats an earlier fuzzy one. Neither case shows a later fuzzy candidate replacing a weaker one, which is where a premature exit would do harm. For "Quiet Harbor" I place "Quiet Harbour", which scores 83, between contacts that score 77 and 67. The middle one must win, so stopping at the first acceptable candidate fails, and so does keeping the last one.

A later normalized hit needs the same protection. "quiet  harbour" is one edit from "Quiet Harbours" after folding, but it equals "Quiet Harbour", so the second contact must win with the normalized tier and 95. I do not pin an exact hit that follows a normalized one, because that order still has to be checked against the matcher.

@@ -71,9 +71,16 @@
         {"zoë", "zoe", 60},               // one code point, not two bytes
         {"", "", 90},
         {"abc", "", 0},
+        // Shapes that a shortcut in the distance loop could get wrong.
+        {"kitten", "sitting", 51},        // 3 of 7: at the start, inside and at the end
+        {"xyyx", "xyyxyyx", 51},          // 3 of 7: common prefix and suffix overlap
+        {"abcdefgh", "habcdefg", 67},     // 2 of 8: shifted, though equally long
+        {"noël", "noèl", 67},             // 1 of 4: the letters share their first byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fuzzy_score(c.a, c.b), c.score) << c.a << " / " << c.b;
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(fuzzy_score(c.b, c.a), c.score) << c.b << " / " << c.a;
     }
 }
 
@@ -143,6 +150,23 @@
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->contact_id, "a");
     EXPECT_EQ(tie->match_tier, "fuzzy");
+
+    // The closest fuzzy candidate wins over a weaker one before it (77) and after it (67).
+    auto closest = match("Quiet Harbor", {person("before", "Quiet", "Harbours"),
+                                          person("closest", "Quiet", "Harbour"),
+                                          person("after", "Quiet", "Harbouring")});
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->contact_id, "closest");
+    EXPECT_EQ(closest->match_tier, "fuzzy");
+    EXPECT_EQ(closest->score, 83u); // 1 of 13
+
+    // A later normalized hit beats an earlier fuzzy one.
+    auto normalized = match("quiet  harbour", {person("fuzzy", "Quiet", "Harbours"),
+                                               person("normalized", "Quiet", "Harbour")});
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(normalized->contact_id, "normalized");
+    EXPECT_EQ(normalized->match_tier, "normalized");
+    EXPECT_EQ(normalized->score, 95u);
 
     // A later exact hit beats an earlier fuzzy one.
     auto exact = match("Acme Holdings", {business("fuzzy", "Acme Holding", "company"),
